The tests for chapter-title text samples and their time ranges pin several limits from one side only. Lengths that need the high byte or the top bit of the low byte are never decoded back. Titles marked as UTF-16 use only Latin letters. Range conversion is checked only into a coarser timescale, and overlaps that reach across one edge of a later range are not checked. Mistakes there could garble long or foreign chapter titles or misplace chapters. Extend the tests to cover these cases, keep each existing check, and name the failing overlap case. The program itself stays unchanged.

The encoding table stops at very short titles. The emoji case and the case before it have lengths of 4 and 6, so the first length byte is zero and the second is far below 128. The length field is a 16-bit big-endian number, and the two classic mistakes when reading one are treating a byte as a signed `char` and swapping the bytes. Short titles catch a swap, but they say nothing about sign, nor about whether the high byte really contributes to the length.

Two lengths settle that. A title of 200 characters `x` has the length bytes `00c8`, and `c8` read as a signed `char` is -56. A title of 258 has `0102`, where both bytes matter and differ, so reading them in the wrong order gives 513. The present table has neither row. With both rows in it, the shared test body encodes each title, compares the hex and decodes it again, so I need no new test code for them.

The long-title test already encodes 21845 three-byte characters and sees the length `ffff`, but it never decodes that block. This is the largest title the format can hold, and it is where a signed 16-bit length would turn into -1. Decoding it back and comparing it with the text costs one line. I also want the last twelve bytes compared with `kEncd`, because a correct total size does not show that the closing box survived.

The refusal at the top of that test uses 65536 Latin letters, where the character count and the byte count are the same. An implementation that compares the length of the `QString` with the limit would pass that check. 21846 characters of U+65E5 are 65538 bytes but only 21846 UTF-16 units, so such an implementation would accept them. The expected answer is `QKTextSampleInvalidText`, with the buffer still reading "untouched".

The same test refuses a null string but then ignores the buffer. The header promises that the block is left alone in that case too, just as it is for a text that is too long. By then the buffer holds the longest sample, so I keep a copy of it and compare after the refusal. That is stronger than starting from an empty buffer, because an implementation that clears its output first would be caught.

On the decoding side, the existing short read claims five bytes where three follow, which is two bytes too few. A bound that is off by one could still reject that. Claiming three bytes with a count of 4 makes n + 2 equal to 5, one more than the count, so the result must be null. The literal still contains the fifth byte in memory, so a faulty read would quietly return "abc" without touching foreign memory. The neighbouring check with a count of 5 already covers the accepted side.

The block variant has its own lower limit: it gives null below three bytes. Today only the two-byte block is tried. An empty block and a one-byte block are worth checking, because there the length itself cannot be read. Three zero bytes are the accepted side: the length is zero, the byte after it is ignored, and the result is an empty string that is not null. I check null and empty separately, since Qt treats a null string and an empty one as equal.

The UTF-16 checks decode "hi" in both byte orders. Both letters have a zero high byte, so a decoder that simply dropped zero bytes after the mark would pass. U+65E5 has two nonzero bytes, `65` and `E5`, and gives a different character when they are swapped. I want it in both orders, and also one surrogate pair, `D83D DCD6`, which must give the same character as the UTF-8 bytes `F0 9F 93 96`. I leave out a mark with no text after it, because the header does not say whether that is empty or null.

The sample buffer test looks at the duration of the timing record but not at the other two fields. The record should pass through whole, so the presentation time must still equal `MediaTime(0, 44100)` and the decode time must still be invalid. Comparing with that zero is meaningful, because an invalid time sorts before every number and so is not equal to it. I also compare `dataBuffer` with the block that `QKCreateTextSampleBlockBuffer` makes from the same title, which ties the two entry points together.

`QKTimeRangeConvertScale` is only shown going from 44100 to 600, where the values are cut toward zero. `RoundingMethod::QuickTime` goes the other way into a finer timescale. For 48000, a start of 1 becomes about 1.09 and a duration of 3 about 3.27, so the expected values are 2 and 4. Rounding to the nearest or toward zero would give 1 and 3, so this pair distinguishes the methods. Plain truncation passes the present checks and would fail these.

The method has one more rule: a negative time never becomes zero. A start of -1/44100 in 600ths is about -0.01, which truncation would make 0, whereas the documented result is -1. The duration of one second in the same range converts exactly to 600. I check it alongside the start, so that the special treatment of the negative start is not seen leaking into the duration.

For `QKTimeRangePiecesOutside`, the checks at the end of the existing test use covers that start at zero or lie wholly apart, and the range they cut probably starts at zero as well. A range starting at 10 seconds shows more. With a cover from 5 to 12 over a range from 10 to 20, only 12 to 20 should remain, which is 7200 and 4800 in 600ths. A piece before the cover would be wrong there, because the cover begins earlier than the range. A cover from 17 to 25 leaves 10 to 17.

I could put these as further statements into the same test, but a failure would then print ranges as raw bytes with little hint of the case. The file already has a pattern for this with `SampleCase`: a struct with a name, a `PrintTo` and a parameterised test. I follow it, and a small helper that builds a range from whole seconds keeps the rows readable. The comparison works across timescales, so the expected pieces can be written in seconds. The size is asserted before the pieces are indexed, so a missing piece fails cleanly.

The remaining rows are an identical cover, one that surrounds the range, one that ends with it, one inside it, one given in half seconds and one that only touches the end. The inside row keeps the documented order, with the part after the overlap first. The half-second cover starts at 12.5 seconds, which is exactly 7500 in 600ths, so no rounding enters the expected result. All expectations come from the headers or from checks already here. If one of them fails, that is a finding about the implementation and not a reason to loosen the row.

@@ -24,6 +24,23 @@
 // and four more bytes. With the two length bytes in front of the text it makes the 14 bytes added
 // in the size checks below.
 const QByteArray kEncd = QByteArrayLiteral("0000000c656e636400000100");
+
+struct PiecesCase {
+    const char* name;
+    MediaTimeRange first; // the cover
+    MediaTimeRange second; // what is cut
+    QList<MediaTimeRange> expected;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class TimeRangePieces : public ::testing::TestWithParam<PiecesCase> {};
+
+// The stretch between two whole seconds, counted in `timescale`.
+MediaTimeRange secondsRange(qint64 from, qint64 to, qint32 timescale = 1)
+{
+    return MediaTimeRange(MediaTime(from * timescale, timescale), MediaTime((to - from) * timescale, timescale));
+}
 
 } // namespace
 
@@ -46,7 +63,13 @@
                       // U+00DC and U+65E5 take two and three bytes; the length counts bytes.
                       SampleCase{"nonAscii", QString::fromUtf8("\xC3\x9C 日"), "0006c39c20e697a5" + kEncd},
                       // A character beyond the basic plane is four bytes.
-                      SampleCase{"emoji", QString::fromUtf8("\xF0\x9F\x93\x96"), "0004f09f9396" + kEncd}),
+                      SampleCase{"emoji", QString::fromUtf8("\xF0\x9F\x93\x96"), "0004f09f9396" + kEncd},
+                      // A low length byte with its top bit set must not be read as negative.
+                      SampleCase{"lowByteAbove127", QString(200, QLatin1Char('x')),
+                                 "00c8" + QByteArray("78").repeated(200) + kEncd},
+                      // Both length bytes count, the high one first.
+                      SampleCase{"bothLengthBytes", QString(258, QLatin1Char('x')),
+                                 "0102" + QByteArray("78").repeated(258) + kEncd}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(TextSamples, LengthLimitsAndNull)
@@ -56,12 +79,20 @@
     QByteArray block("untouched");
     EXPECT_EQ(QKCreateTextSampleBlockBuffer(QString(65536, QLatin1Char('x')), &block), QKTextSampleInvalidText);
     EXPECT_EQ(block, "untouched");
+    // The limit counts bytes, not characters: 21846 three-byte characters are 65538 bytes.
+    EXPECT_EQ(QKCreateTextSampleBlockBuffer(QString(21846, QChar(0x65E5)), &block), QKTextSampleInvalidText);
+    EXPECT_EQ(block, "untouched");
     // 21845 three-byte characters are 65535 bytes.
     ASSERT_EQ(QKCreateTextSampleBlockBuffer(QString(21845, QChar(0x65E5)), &block), QKTextSampleNoErr);
     EXPECT_EQ(block.size(), 65535 + 14);
     EXPECT_EQ(block.left(2).toHex(), "ffff");
-    // A null string is refused, while an empty one is encoded as a sample of length zero.
+    EXPECT_EQ(block.right(12).toHex(), kEncd);
+    EXPECT_EQ(QKStringFromTextSampleBlockBuffer(block), QString(21845, QChar(0x65E5)));
+    // A null string is refused, while an empty one is encoded as a sample of length zero. The
+    // refusal leaves the longest sample in the buffer.
+    const QByteArray longest = block;
     EXPECT_EQ(QKCreateTextSampleBlockBuffer(QString(), &block), QKTextSampleInvalidText);
+    EXPECT_EQ(block, longest);
     // A lone surrogate has no UTF-8 form: it becomes "?".
     ASSERT_EQ(QKCreateTextSampleBlockBuffer(QString(QChar(0xD800)) + QLatin1Char('a'), &block), QKTextSampleNoErr);
     EXPECT_EQ(block.left(4).toHex(), "00023f61");
@@ -73,11 +104,19 @@
     // escape before them. The length claims five bytes where three follow, so the result is null
     // rather than a shortened text.
     EXPECT_TRUE(QKStringFromTextSampleBytes("\x00\x05" "abc", 5).isNull());
+    // One byte short: the c is in memory, but the count leaves it out.
+    EXPECT_TRUE(QKStringFromTextSampleBytes("\x00\x03" "abc", 4).isNull());
     EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x03" "abc", 5), QStringLiteral("abc"));
     EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x02" "abXYZ", 7), QStringLiteral("ab"));
     // The size is passed because the bytes are zeros, which would end a C string. A zero length
     // with no box after it decodes to null, unlike the empty sample above that carries one.
     EXPECT_TRUE(QKStringFromTextSampleBlockBuffer(QByteArray("\x00\x00", 2)).isNull());
+    EXPECT_TRUE(QKStringFromTextSampleBlockBuffer(QByteArray("\x00", 1)).isNull());
+    EXPECT_TRUE(QKStringFromTextSampleBlockBuffer(QByteArray()).isNull());
+    // Three bytes are the fewest that decode, here to an empty text.
+    const QString shortest = QKStringFromTextSampleBlockBuffer(QByteArray("\x00\x00\x00", 3));
+    EXPECT_FALSE(shortest.isNull());
+    EXPECT_TRUE(shortest.isEmpty());
     // C3 opens a two-byte sequence that 28 can't continue; invalid UTF-8 gives null, not
     // replacement characters.
     EXPECT_TRUE(QKStringFromTextSampleBytes("\x00\x02\xC3\x28", 4).isNull());
@@ -86,6 +125,12 @@
     // The length counts the mark too: two bytes for it and two for each letter make 6.
     EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x06\xFE\xFF\x00h\x00i", 8), QStringLiteral("hi"));
     EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x06\xFF\xFEh\x00i\x00", 8), QStringLiteral("hi"));
+    // The letters above have a zero high byte; U+65E5 needs both of its bytes, in the right order.
+    EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x04\xFE\xFF\x65\xE5", 6), QString(QChar(0x65E5)));
+    EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x04\xFF\xFE\xE5\x65", 6), QString(QChar(0x65E5)));
+    // A surrogate pair is one character, the same as its four bytes of UTF-8.
+    EXPECT_EQ(QKStringFromTextSampleBytes("\x00\x06\xFE\xFF\xD8\x3D\xDC\xD6", 8),
+              QString::fromUtf8("\xF0\x9F\x93\x96"));
 }
 
 TEST(TextSamples, SampleBufferHoldsOneTimedSample)
@@ -98,6 +143,12 @@
     EXPECT_EQ(buffer.sampleSizes, QList<quint64>{quint64(7 + 14)});
     ASSERT_EQ(buffer.sampleTimings.size(), 1);
     EXPECT_EQ(buffer.sampleTimings.first().duration, MediaTime(441, 44100));
+    EXPECT_EQ(buffer.sampleTimings.first().presentationTimeStamp, MediaTime(0, 44100));
+    EXPECT_FALSE(buffer.sampleTimings.first().decodeTimeStamp.isValid());
+    // The data is the same block that the title gives on its own.
+    QByteArray block;
+    ASSERT_EQ(QKCreateTextSampleBlockBuffer(QStringLiteral("Kapitel"), &block), QKTextSampleNoErr);
+    EXPECT_EQ(buffer.dataBuffer, block);
     EXPECT_EQ(QKStringFromTextSampleBuffer(buffer), QStringLiteral("Kapitel"));
     EXPECT_EQ(QKStringFromTextSampleBufferAtIndex(buffer, 0), QStringLiteral("Kapitel"));
     // The buffer holds one sample, so index 1 is past the end and gives null.
@@ -113,6 +164,14 @@
     EXPECT_EQ(r.start.value, 13);    // toward zero into a coarser scale
     EXPECT_EQ(r.duration.value, 599);
     EXPECT_EQ(r.start.timescale, 600);
+    // Away from zero into a finer scale: 1.09 and 3.27 become 2 and 4, where the nearest are 1 and 3.
+    const MediaTimeRange finer = QKTimeRangeConvertScale(MediaTimeRange(MediaTime(1, 44100), MediaTime(3, 44100)), 48000);
+    EXPECT_EQ(finer.start.value, 2);
+    EXPECT_EQ(finer.duration.value, 4);
+    // A negative time never becomes zero, even into a coarser scale.
+    const MediaTimeRange early = QKTimeRangeConvertScale(MediaTimeRange(MediaTime(-1, 44100), MediaTime(44100, 44100)), 600);
+    EXPECT_EQ(early.start.value, -1);
+    EXPECT_EQ(early.duration.value, 600);
 }
 
 TEST(TimeRanges, PiecesOutsideAfterThenBefore)
@@ -138,3 +197,29 @@
     ASSERT_EQ(apart.size(), 1);
     EXPECT_EQ(apart.first(), second);
 }
+
+TEST_P(TimeRangePieces, AreWhatTheCoverLeaves)
+{
+    const PiecesCase& c = GetParam();
+    const QList<MediaTimeRange> pieces = QKTimeRangePiecesOutside(c.first, c.second);
+    ASSERT_EQ(pieces.size(), c.expected.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces.at(i), c.expected.at(i)) << "piece " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Covers, TimeRangePieces,
+    ::testing::Values(
+        PiecesCase{"reachesInFromBefore", secondsRange(5, 12), secondsRange(10, 20, 600), {secondsRange(12, 20)}},
+        PiecesCase{"reachesOutAtTheEnd", secondsRange(17, 25), secondsRange(10, 20, 600), {secondsRange(10, 17)}},
+        PiecesCase{"endsTogether", secondsRange(17, 20), secondsRange(10, 20, 600), {secondsRange(10, 17)}},
+        PiecesCase{"sameRange", secondsRange(10, 20), secondsRange(10, 20, 600), {}},
+        PiecesCase{"surrounds", secondsRange(5, 25), secondsRange(10, 20, 600), {}},
+        PiecesCase{"inside", secondsRange(12, 15), secondsRange(10, 20, 600),
+                   {secondsRange(15, 20), secondsRange(10, 12)}},
+        // 12.5 to 15 seconds, counted in halves.
+        PiecesCase{"halfSeconds", MediaTimeRange(MediaTime(25, 2), MediaTime(5, 2)), secondsRange(10, 20, 600),
+                   {secondsRange(15, 20), MediaTimeRange(MediaTime(6000, 600), MediaTime(1500, 600))}},
+        // A cover that begins where the range ends takes nothing from it.
+        PiecesCase{"touchesTheEnd", secondsRange(10, 20), secondsRange(0, 10, 600), {secondsRange(0, 10)}}),
+    [](const auto& i) { return std::string(i.param.name); });
